The slow motion tests cannot fail in the case they most need to catch. After a fighter is destroyed mid slow motion, they only see that the time scale is 1. A sequence left running would also set it to 1, so it goes unnoticed. The full-length test never checks that the scale returns to exactly 1. A fighter that is deactivated rather than destroyed is not covered at all. Please make these tests detect anything that outlives a slow motion, and cover deactivation and reactivation. Game behaviour and the existing checks stay as they are.

The header comment promises that a slow motion never outlives the fighter it started on. The test that destroys the fighter is meant to hold the game to that promise. It destroys the object, runs one frame, expects a time scale of 1, runs 100 more frames and expects 1 again. The first expectation is useful, because it shows that the slowdown is lifted. The second one looks as if it guards against a sequence that survives its fighter, but it cannot do that.

The reason is what such a sequence would do. A slow motion ends by putting the time scale back to 1. If it kept running after the fighter was gone, its only effect on the time scale would be to write 1 over a value that is already 1. Reading the scale after 100 frames gives the same answer whether the sequence was stopped or not.

An example with numbers makes this concrete. A slow motion that has run ten frames of 0.02 s at a tenth of the speed has used 0.02 s of its 0.1 s of game time. The frame in which the fighter goes uses another 0.002 s, so 0.078 s are left. At full speed a leftover sequence finishes in the fourth frame after that and writes 1. The present check reads 1 after frame 100 and passes, although something did outlive the fighter.

To make the write visible, the game has to run at a speed that a leftover sequence would disturb. I therefore set the time scale to 0.5 once the slow motion is over, and I check it after each of 100 frames. In the same example each frame now advances game time by 0.01 s, so the leftover sequence finishes in the eighth frame and writes 1. The check expects 0.5, fails there and names the frame. When nothing is left over, the scale stays at 0.5 for the whole run.

I considered relying on the log alone, because the end of a full slow motion writes "fast". That would miss a sequence that changes the scale without writing a line, so the time scale stays the main evidence. The log is still worth a comparison. I take the information lines at the start of the run and expect the same lines at its end. I do not state which lines a destroyed or deactivated fighter writes as it goes, because that depends on HitController and is not a promise these tests make today.

The run must also be long enough to mean something. 100 frames at half speed cover 1 s of game time, ten times the length of a slow motion. I check that more than 0.5 s of game time have passed, so that a later change to the frame count or the speed cannot quietly make the run too short. At the end the time scale goes back to 1, so the 100 frames and the final expectation already in the destruction test keep their meaning.

The test of the full duration has a related gap. After its loop it checks the real time, the game time and the two log lines, but none of these three checks compares the time scale with 1. They pass for any scale that ends the loop. If the slow motion restored 10 instead of 1, the durations measured up to that moment and the lines "Slow" and "fast" would be the same. An explicit expectation of 1.0f closes this gap, and the half-speed run afterwards shows that a slow motion that ended normally has nothing more to write either.

Deactivation deserves its own test, because a fighter can stop taking part without being destroyed. The engine ends a component's sequences in both cases and also calls on_disable in both. HitController overrides on_disable, and the time scale is probably restored there. If the sequence ended without that restoration, the game would stay at a tenth of its speed with nothing left to correct it. The new test deactivates the fighter after ten frames, runs one frame and expects 1, just as the destruction test does.

The deactivated object still exists, so the test can go one step further and activate it again. The slow motion must not resume at that point. After one frame the scale is still expected to be 1, and a second half-speed run confirms that the returned fighter does not write to it. This part has no counterpart for a destroyed fighter, so it belongs only in the deactivation test.

All three tests need the same run, so it fits in the SlowMotionRun fixture, which already has the engine and the frame helper. The per-frame check is an ASSERT, so a failure leaves the run at the first wrong frame instead of printing up to 100 similar messages. It returns only from that shared function, and the rest of the test still executes. The header comment should also say that deactivation counts, so that the stated promise matches what the tests now cover.

@@ -1,7 +1,9 @@
 // The slow motion of a hit on a computer fighter: it comes when two draws of
 // 1..3 from the game's one random source agree (one hit in three), slows the
 // game tenfold for 0.1 s of game time (a second of real time), and never
-// outlives the fighter it started on. The player's fighter never slows the game.
+// outlives the fighter it started on, whether that one is destroyed or only
+// deactivated: nothing of it is left to change the speed later. The player's
+// fighter never slows the game.
 #include <gtest/gtest.h>
 
 #include "combat/hit_controller.h"
@@ -76,6 +78,25 @@
 
 struct SlowMotionRun : ::testing::Test, Dummies, EngineFixture {
     SlowMotionRun() : EngineFixture(first_slow_seed()) { eng::log().clear(); }
+
+    // Call once a slow motion is over: runs on far past the 0.1 s of game time
+    // one lasts and checks that nothing of it is left. A sequence still under way
+    // would end by setting the speed to 1, which nobody can see at speed 1; so
+    // the game runs at half speed meanwhile, and any such write shows. Leaves the
+    // speed at 1.
+    void expect_nothing_left_over() {
+        constexpr float kHalf = 0.5f;
+        const std::vector<std::string> said = eng::log().texts(eng::LogChannel::Info);
+        const double game_from = engine.time().time;
+        engine.set_time_scale(kHalf);
+        for (int i = 1; i <= 100; ++i) {
+            frames(1);
+            ASSERT_FLOAT_EQ(engine.time().time_scale, kHalf) << "something changed the speed in frame " << i;
+        }
+        EXPECT_GT(engine.time().time - game_from, 0.5) << "the run must outlast a slow motion";
+        EXPECT_EQ(eng::log().texts(eng::LogChannel::Info), said) << "something still wrote to the log";
+        engine.set_time_scale(1);
+    }
 };
 
 TEST_F(SlowMotionRun, LastsASecondOfRealTimeAtATenthOfTheSpeedThenAllIsBackToOne) {
@@ -92,6 +113,8 @@
     EXPECT_NEAR(real, 1.0, 0.03) << "a second of real time";
     EXPECT_NEAR(engine.time().time - game_from, 0.1, 0.003) << "a tenth of a second of game time";
     EXPECT_EQ(eng::log().texts(eng::LogChannel::Info), (std::vector<std::string>{"Slow", "fast"}));
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f) << "exactly the speed from before the hit";
+    expect_nothing_left_over();
 }
 
 TEST_F(SlowMotionRun, AFighterThatGoesInTheMiddleOfItsSlowMotionTakesItAway) {
@@ -102,9 +125,26 @@
     eng::destroy(&h->object());
     frames(1);
     EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f);
+    expect_nothing_left_over();
     frames(100);
     EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f);
 }
 
+TEST_F(SlowMotionRun, AFighterDeactivatedInTheMiddleOfItsSlowMotionTakesItAwayAndDoesNotBringItBack) {
+    HitController* h = spawn(false);
+    ASSERT_TRUE(hit(*h));
+    frames(10);
+    ASSERT_FLOAT_EQ(engine.time().time_scale, 0.1f);
+    h->object().set_active(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f);
+    expect_nothing_left_over();
+    // The fighter still exists: active again, it does not resume its slow motion.
+    h->object().set_active(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 1.0f);
+    expect_nothing_left_over();
+}
+
 }  // namespace
 }  // namespace rumble::test
